Starting against a database whose schema is already current still needs a role with the CREATE privilege on the schema, although nothing has to be created. Operators who migrate with an owner role and run the server with a restricted one are therefore refused. Starting on a current schema should need no right to create tables. New and half-prepared databases should still be set up as they are today.

After taking the advisory lock, `migratePostgresSchema` always executes `CREATE TABLE IF NOT EXISTS schema_version` and only then reads `max(version)`. The `IF NOT EXISTS` clause does not make that statement free: PostgreSQL checks the CREATE privilege on the target schema before it looks whether the table is there. A role without that privilege therefore gets a permission error, even when the recorded version equals `kPostgresSchemaVersion`. The store calls this function on its own session, so such a role probably cannot start the server at all.

The cure is to reverse the order: read the version first, and create the table only when no version is recorded. The read cannot simply select from `schema_version`, because on a new database that fails, and a failed statement aborts the surrounding transaction. Catching the error would then need a savepoint. Asking the catalog through `pg_tables` is simpler and raises no error when the table is missing. I put the lookup and the `max(version)` query into one helper, `recordedVersion`, which returns 0 for a missing table and for an empty one.

The lookup has to mean the same table that the CREATE means. An unqualified `CREATE TABLE` goes to the first usable schema of the search path, which is what `current_schema()` returns, so I compare `schemaname` with that. Accepting a match anywhere on the path would be wrong: a `schema_version` in a later schema would be taken for ours, whereas today a fresh one is created in the first schema. I keep `IF NOT EXISTS`, because an existing but empty table also gives 0 and must not make the CREATE fail. Everything still runs after `pg_advisory_xact_lock`, so under the default isolation level a second instance that waited there sees the table and the version which the first one committed.

Take a database that records version 2, which is the current `kPostgresSchemaVersion`, and a role that may read `schema_version` but not create tables. Today the CREATE statement is refused and `found` is never computed. With the new order, the lookup gives true, `max(version)` gives 2, and the CREATE is left out. On an empty database, the lookup gives false, `found` is 0 and the table is created, so the code after it starts from the same value as today. A restricted role on a database with a newer version also changes: it now reaches the `found > kPostgresSchemaVersion` check instead of stopping at a permission error.

A test should migrate with an owner role, grant a second role usage of the schema and SELECT on `schema_version`, and check that `migratePostgresSchema` succeeds for it. Two more cases are worth pinning down: a database where `schema_version` exists without rows, and one where a table of that name lies only in a later schema of the search path. A restricted role on a new database should still fail with a `PostgresError`, since there the table really has to be created.

@@ -94,21 +94,37 @@
 // loop below would leave out the newest script or read past the end of the list.
 static_assert(std::size(kMigrations) == kPostgresSchemaVersion);
 
+// The highest version the database records, or 0 when schema_version is missing or empty. Asks the
+// catalog first, because selecting from a missing table would abort the transaction. Looks only in
+// current_schema(), which is where an unqualified CREATE TABLE puts the table.
+int64_t recordedVersion(PostgresConnection& connection) {
+    const auto table = connection.query(
+        "SELECT EXISTS(SELECT 1 FROM pg_tables"
+        " WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+    if (!table.flag(0, 0))
+        return 0;
+    const auto rows = connection.query("SELECT max(version)::bigint FROM schema_version");
+    // max() over an empty table still returns one row, holding NULL, so row 0 can be read in
+    // either case.
+    return rows.isNull(0, 0) ? 0 : rows.int64(0, 0);
+}
+
 }  // namespace
 
-// Needs no flag for a new database: an empty schema_version counts as version 0, and the same loop
-// then creates everything from the first script on.
+// Needs no flag for a new database: a missing or empty schema_version counts as version 0, and the
+// same loop then creates everything from the first script on.
 void migratePostgresSchema(PostgresConnection& connection) {
     PostgresTransaction transaction(connection);
     // Comes before schema_version is created or read: a second instance waits here until the first
     // one's transaction has ended and then sees the version it committed. A lock of this kind goes
     // with the transaction, on commit and on rollback alike, so nothing releases it by hand.
     connection.query("SELECT pg_advisory_xact_lock($1::bigint)", PostgresParams().add(kMigrationLock));
-    connection.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    const auto rows = connection.query("SELECT max(version)::bigint FROM schema_version");
-    // max() over an empty table still returns one row, holding NULL, so row 0 can be read in
-    // either case.
-    const int64_t found = rows.isNull(0, 0) ? 0 : rows.int64(0, 0);
+    const int64_t found = recordedVersion(connection);
+    // Only when no version is recorded: PostgreSQL demands the CREATE privilege on the schema even
+    // if IF NOT EXISTS then finds the table, and a role that meets a current schema need not have
+    // it. The clause itself is for a table that exists but is empty.
+    if (found == 0)
+        connection.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     // Tested before any script runs, because this program cannot know what a later version
     // changed.
     if (found > kPostgresSchemaVersion)
